The day window picks its snowy or summer picture from the date alone, and the dates it uses are those of the northern winter. A player whose saved city lies south of the equator therefore gets snow outside in January, at the height of summer there, and a green view in July.

The snow flag and the day window's picture should follow the winter of the player's own city, June to August in the south. Northern cities, and players with no readable city, should keep the seasons they have now, and the errors logged for a missing or unreadable city should stay as they are.

`CalculateCurrentTime` decides the season as its first step. It takes the day of the year `N`, sets `snowStat` to `N <= 59 || N > 334`, and puts either `kWindowWinter` or `kWindowSummer` on the day phase's window material. In a 365-day year, those two bounds describe 1 December to 28 February. That is winter only north of the equator.

The cause lies in the order of the steps as much as in the condition. The player's city is read in the second step, after `snowStat` is already set and the texture is already chosen. At the point where the season is decided, the function has no latitude to look at. The record it reads a few lines later has one: `CityWithCoords` carries `lat` in degrees, with north positive, so the sign alone tells which half of the year is winter.

Take a city at latitude -33.9 on 15 January, where `N` is 15. The present condition gives `15 <= 59`, so `snowStat` is true and the window gets the winter picture in the middle of the southern summer. On 15 July, `N` is 196, which is neither at most 59 nor above 334. `snowStat` is then false, and the window shows summer in the middle of that city's winter.

With the new code, the city is read first and `south` is true, because -33.9 is below zero. `IsWinter(15, true)` checks whether 15 lies between 152 and 243, which it does not, so the window shows summer. `IsWinter(196, true)` finds 196 inside that range, so the window shows snow. For a city at latitude 55.7, the same two days go through the northern test and still give snow in January and none in July.

For the south I use the calendar counterpart of the existing rule, which is June to August. In a 365-day year these months run from day 152 to day 243. I considered shifting `N` by half a year and reusing the northern condition, but the two halves of the year do not have equal month lengths. A shift that lands 1 June on day 335 ends the southern winter a couple of days before 31 August. An explicit range is easier to read and is right at both ends.

The northern bounds keep their meaning exactly. `dayOfYear <= 59 || dayOfYear >= 335` is the same condition as `N <= 59 || N > 334` for whole numbers. I name all four day numbers, since the bare 59 and 334 do not tell a reader which dates they stand for, and two more bare numbers would make that worse. In a leap year, the fixed day numbers sit one day off the calendar after February. The northern rule already has this property, and the southern rule shares it: 31 May is day 152 in such a year and counts as winter. I leave that alone, because changing it would alter northern results that nobody asks to change.

A missing or unreadable city needs a defined answer. The present code logs `CityCoords not found` when the key is absent, and logs `CityCoords is null` with the stored text when parsing fails. In both cases `coords` stays empty. I keep both messages and both conditions. An empty `coords` makes `south` false, so those players keep the northern seasons. This also agrees with the default hours, whose distance `D` is zero on day 356, close to the December solstice. I say so in the comment there, because "the winter solstice" is ambiguous once the file knows two winters.

A latitude of exactly zero counts as north. `lat` defaults to 0 and the record is read leniently, so a stored city without that key arrives with latitude 0. Using a strict `lat < 0` means such a record keeps the season it gets today instead of switching on the strength of a missing value.

Since the season now depends on the city, the read has to move in front of it. I put the read into a small helper, `StoredCity`, beside the other file-local helpers. It returns the parsed record or nothing, and it logs the reason when there is none. The function then starts with one line for the city, and its later branches keep using `coords` as before. `IsWinter` takes a day number and the hemisphere, so the rule stands in one place and does not touch the save or the controller.

An alternative is to leave the first step where it is and correct `snowStat` after the city has been read. That would need the texture choice repeated or moved anyway, and for a moment the flag would hold a wrong value. Reading first and deciding once is simpler. The first step logs nothing today, so swapping the two steps does not change the order of any log lines.

Nothing else in the interface has to change. The start-up code calls `PrepareDayPhases` and then `CalculateCurrentTime`, so the day phase's material is already resolved when the picture is set, and the guards on `times`, on the window and on the size of `guiTex` stay as they are. `snowStat` is probably read by other parts of the room as well. They would then follow the city's winter too, which is the sensible result, but this is worth a quick check.

A test should store a southern city and check `snowStat` at the edges: false on day 151, true on 152 and 243, and false on 244, using a year of 365 days. The same dates with a northern city, and with no city at all, should give no snow, while days 59 and 335 should give snow and days 60 and 334 should not. One case with a text window registered should also check that the day material's main texture is the winter picture for the southern city in July and the summer picture in January.

@@ -1,6 +1,6 @@
 // The day clock on the controller's side: sunrise and sunset of the player's city, the day
 // or night phase they give, the room dressed for the phase, the darkness that sleep needs
-// and the window's view.
+// and the window's view, snowy in the winter of the city's half of the world.
 #include <algorithm>
 #include <cmath>
 #include <optional>
@@ -30,6 +30,13 @@
 
 namespace {
 
+// The winters as days of a 365-day year: December to February north of the equator, June to
+// August south of it.
+constexpr int kNorthWinterFirstDay = 335;  // 1 December
+constexpr int kNorthWinterLastDay = 59;    // 28 February
+constexpr int kSouthWinterFirstDay = 152;  // 1 June
+constexpr int kSouthWinterLastDay = 243;   // 31 August
+
 // A time of day as hours and minutes; the fallback's hours may run past 24.
 struct ClockTime {
   int h = 0;
@@ -52,6 +59,26 @@
   while (t.m < 0) t.m += 60, t.h -= 1;
   while (t.m >= 60) t.m -= 60, t.h += 1;
   return t;
+}
+
+// Whether that day of the year is a winter day in the southern or the northern half of the
+// world. The northern winter runs over the turn of the year, the southern one does not.
+bool IsWinter(int dayOfYear, bool south) {
+  if (south) return dayOfYear >= kSouthWinterFirstDay && dayOfYear <= kSouthWinterLastDay;
+  return dayOfYear <= kNorthWinterLastDay || dayOfYear >= kNorthWinterFirstDay;
+}
+
+// The player's city as the save keeps it; nothing, with the reason in the log, when there is
+// none or its record does not read.
+std::optional<CityWithCoords> StoredCity() {
+  if (!MainSave::HasKey(SettingsKey::kCityCoords)) {
+    Log::Error("CityCoords not found");
+    return std::nullopt;
+  }
+  const std::string stored = MainSave::GetString(SettingsKey::kCityCoords);
+  std::optional<CityWithCoords> found = CityWithCoords::Parse(stored);
+  if (!found) Log::Error("CityCoords is null " + stored);
+  return found;
 }
 
 }  // namespace
@@ -106,21 +133,16 @@
   const int N = engine::DayOfYear(now);
   const ClockTime current{engine::Hour(now), engine::Minute(now)};
 
-  // 1. The day window shows snow in winter.
-  snowStat = N <= 59 || N > 334;
+  // 1. The player's city.
+  const std::optional<CityWithCoords> coords = StoredCity();
+
+  // 2. The day window shows snow in the winter of the city's half of the world; without a
+  // city the seasons are the northern ones.
+  const bool south = coords && coords->lat < 0;
+  snowStat = IsWinter(N, south);
   if (!times.empty() && times[0].winMaterial)
     if (TextWindow* gui = TextWindow::Get(); gui && gui->guiTex.size() > kWindowWinter)
       times[0].winMaterial->SetMainTexture(gui->guiTex[snowStat ? kWindowWinter : kWindowSummer]);
-
-  // 2. The player's city.
-  std::optional<CityWithCoords> coords;
-  if (!MainSave::HasKey(SettingsKey::kCityCoords)) {
-    Log::Error("CityCoords not found");
-  } else {
-    const std::string stored = MainSave::GetString(SettingsKey::kCityCoords);
-    coords = CityWithCoords::Parse(stored);
-    if (!coords) Log::Error("CityCoords is null " + stored);
-  }
 
   auto store = [this](ClockTime sunrise, ClockTime sunset) {
     if (times.size() > 0) times[0].startTime = Text(sunrise);
@@ -166,7 +188,8 @@
       day = sunrise <= current && current <= sunset;
     }
   } else {
-    // 6. No city: the default hours move with the distance from the winter solstice.
+    // 6. No city: the default hours move with the distance from the northern winter solstice,
+    // the same half of the world as the window's seasons then follow.
     const glm::vec2 hours = times.empty() ? glm::vec2{7.0f, 20.0f} : times[0].hours;
     const int D = N <= 172 ? N + 10 : (N <= 355 ? 356 - N : N - 356);
     const ClockTime sunrise = FromMinutes(int(hours.x) * 60 - 2 * D);
